FindViolations can return an empty list for a tree it has not really checked. A source file that cannot be opened, or whose reading breaks off, counts as having no further includes. A product folder name taken by something other than a directory is skipped, and a wrong root gives the same empty list as a clean tree. The layering test then passes without having looked. These cases should fail with an error that names the path concerned and the reason. A tree that merely lacks some product folders must still be accepted, and violations must be reported as today.

The result of FindViolations carries one kind of information, the list of violations, and an empty list is read as a clean tree. The present code also produces an empty list when it could not look. This matters more here than in most functions, because the main caller is a layering test that runs it on ORVIK_SOURCE_DIR and probably expects nothing back. A silent failure in that direction looks exactly like success.

The first cause is the reading loop. It constructs a std::ifstream from entry.path() and goes straight into std::getline. If the open fails, the stream is already in a failed state, the first getline returns false, and the file contributes nothing. If the read fails halfway, the loop ends just as it does at end of file, so includes after that point are lost without a sign.

The second cause is the is_directory test on each product folder. It answers false both when nothing is there and when something else is there, such as a regular file called gui. The first case is legitimate, because a small tree need not contain every folder. The second is a broken tree, and skipping it hides that. The third cause follows from the same test: with a mistyped root every folder is absent, every pass of the outer loop hits continue, and the function sorts and returns an empty vector.

Take a root /src where gui/panel.cpp has #include "hosts/sim/x.h" on line 3, an include that points up to a host. When the file is readable, the result holds the entry gui/panel.cpp, 3, hosts/sim/x.h, and it will hold the same entry afterwards. When the file exists but may not be opened, the present loop never runs its body and that violation is missing. With the new code the call throws, and the exception holds /src/gui/panel.cpp together with the reason for the failure.

For a root /scr that does not exist, the present code returns an empty vector. The new code finds no source file and throws an error that names /scr. If /src/gui is a regular file, the present code skips it, whereas the new code names /src/gui and says that it is not a directory.

I report these failures by throwing std::filesystem::filesystem_error. The function already uses the throwing forms of the filesystem library, so recursive_directory_iterator raises this type when a folder cannot be opened. Callers therefore have one exception type to think about, and it has room for a message, a path and an error code. Adding unreadable files to the list as pseudo violations would avoid exceptions, but nLine and strIncluded would have no honest value for them. A status output would need a different signature, and the existing calls have to keep compiling.

Reading moves into a helper, ReadLines, which returns the lines of a file or throws. That keeps the stream states in one place and leaves the matching loop with only the matching to do. The cost is holding one file in memory at a time, which is small for source files. Line numbers must not shift, so nLine starts at 0 and is incremented before each line is matched, which makes the first line 1 as before.

The two stream failures need different tests. After construction, any failed state means that the open did not succeed. After the loop, failbit is normal, because getline sets it when it runs out of input, so only bad() tells a read error from the end of the file. An empty file therefore still gives zero lines and no error. For the reason I use errno, which the common library implementations leave set after a failed open or read. The standard does not promise this, so errno is cleared beforehand and a general I/O error is used if it is still zero.

For the folders, FolderExists takes the status once and separates the three answers: nothing there gives false, a directory gives true, and anything else throws. The non-throwing answers match what is_directory gives today, so a tree with only one or two product folders is still walked. Calling status without an error_code also keeps the throwing behaviour for a path whose status cannot be determined.

For the wrong root I considered testing the root itself before the loop. That would miss an existing directory that is simply the wrong one, such as the parent of the source tree. Noting whether any source file was found covers a missing root, a wrong directory and product folders without sources with one check. The check stands after the walk and before the sort. It does not demand that each folder contribute a file, since that would reject partial trees that are accepted now.

Tests should pin down that a root that does not exist throws filesystem_error with path1() equal to that root, and that a regular file named gui throws with the path of that file. They should also confirm that a tree with a single product folder and one clean source file still returns an empty list. An unreadable file is harder to test portably, because removing permissions has no effect for a privileged user, so that case should be skipped where the file can still be opened. The existing expectations on file, line number and order should hold unchanged, because the matching condition and the sort stay as they are.

@@ -3,15 +3,19 @@
  * folders, reads their source files line by line and hands each include it matches to
  * IncludeAllowed, which gets the included path's folder from StoreyOf and looks it up in a fixed
  * table. Paths are judged as text alone, so an included file need not exist. The table is built on
- * first use and not changed afterwards.
+ * first use and not changed afterwards. A source file that cannot be read, a product folder that is
+ * no directory and a root without any source file throw std::filesystem::filesystem_error, so that
+ * they are not mistaken for a clean tree.
  */
 #include "tests/layering/layering.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <map>
 #include <regex>
 #include <set>
+#include <system_error>
 
 namespace {
 
@@ -45,6 +49,49 @@
     return extensions.count(path.extension().string()) != 0;
 }
 
+// Whether a product folder is there. A missing one is an ordinary answer, but something else under
+// its name is an error.
+bool FolderExists(const std::filesystem::path& path) {
+    const std::filesystem::file_status status = std::filesystem::status(path);
+    if (!std::filesystem::exists(status)) {
+        return false;
+    }
+    if (!std::filesystem::is_directory(status)) {
+        throw std::filesystem::filesystem_error("product folder is not a directory", path,
+                                                std::make_error_code(std::errc::not_a_directory));
+    }
+    return true;
+}
+
+// Why a stream has just failed. Streams need not set errno, so the caller clears it beforehand and
+// a general I/O error is given if it is still zero.
+std::error_code StreamError() {
+    if (errno != 0) {
+        return std::error_code(errno, std::generic_category());
+    }
+    return std::make_error_code(std::errc::io_error);
+}
+
+// The lines of a file, all of them or an exception.
+std::vector<std::string> ReadLines(const std::filesystem::path& path) {
+    errno = 0;
+    std::ifstream in(path);
+    if (!in) {
+        throw std::filesystem::filesystem_error("cannot open source file", path, StreamError());
+    }
+    errno = 0;
+    std::vector<std::string> lines;
+    std::string strLine;
+    while (std::getline(in, strLine)) {
+        lines.push_back(strLine);
+    }
+    // The end of the file sets failbit as well; only badbit means that reading broke off.
+    if (in.bad()) {
+        throw std::filesystem::filesystem_error("cannot read source file", path, StreamError());
+    }
+    return lines;
+}
+
 } // namespace
 
 std::string StoreyOf(const std::string& strPath) {
@@ -76,9 +123,10 @@
     // Captures the path between the quotes; includes in angle brackets do not match.
     static const std::regex include(R"re(^\s*#\s*include\s*"([^"]+)")re");
     std::vector<INCLUDE_VIOLATION> violations;
+    bool bSourceFound = false;
     for (const std::string& strFolder : PRODUCT_FOLDERS) {
         const std::filesystem::path folder = root / strFolder;
-        if (!std::filesystem::is_directory(folder)) {
+        if (!FolderExists(folder)) {
             continue;
         }
         for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
@@ -88,16 +136,23 @@
             // The generic form has '/' on every platform, which StoreyOf needs.
             const std::string strFile = entry.path().lexically_relative(root).generic_string();
             const std::string strFrom = StoreyOf(strFile);
-            std::ifstream in(entry.path());
-            std::string strLine;
+            bSourceFound = true;
             std::smatch match;
-            for (int nLine = 1; std::getline(in, strLine); ++nLine) {
+            int nLine = 0;
+            for (const std::string& strLine : ReadLines(entry.path())) {
+                ++nLine;
                 if (std::regex_search(strLine, match, include) &&
                     !IncludeAllowed(strFrom, match[1].str())) {
                     violations.push_back({strFile, nLine, match[1].str()});
                 }
             }
         }
+    }
+    if (!bSourceFound) {
+        // Most likely a wrong root; an empty result would pass for a clean tree.
+        throw std::filesystem::filesystem_error(
+            "no source file in any product folder", root,
+            std::make_error_code(std::errc::no_such_file_or_directory));
     }
     // Directory iteration has no specified order; sorting by file, then line, makes the result
     // repeatable.
